The screen load benchmark should report the load and nothing else. For the first-load runs, the benchmark's own time also covers building the engine, installing the systems and tearing it all down, so it disagrees with the median counter and cannot be held against the 50 ms target. The repeated-load runs warm up without a first frame, so work done only once can land in a timed load. A scene name that the engine does not know still yields a very good time. Make both times cover the load alone, and make an unknown scene fail its benchmark.

The header comment defines the quantity to measure: the scene build, its awake and its first frame, with a target of under 50 ms per load. Each benchmark publishes that quantity twice, once as the library's own time per iteration and once as a median counter computed from `Clock`. A reader who compares a run with the target may look at either figure, so both have to mean the same thing.

In `BM_FirstLoadHeadless` they do not. The loop body constructs an `ns::Engine`, calls `GameSetup::install` and `setUp`, and only then takes `t0`. The library's timer runs through all of that, and also through the engine's destruction, because `engine` is a local of the loop body. Suppose that construction and set-up take 200 ms, the load with its frame 40 ms and the teardown 30 ms. The present lines put 40 in `first_load_ms_median` but about 270 ms in the library's own time. With the timer paused around everything but the load, both figures are about 40 ms.

`BM_LoadHeadless` already pauses the timer for the gap scene, so its two figures nearly agree. Its weakness is the warm-up. It calls `loadSceneNow(scene)` once and goes straight into the loop, while each timed pass also calls `engine.frame`. A component's `start` runs at the beginning of the first frame, so anything that a screen makes there for the first time is left to the first timed pass. The header comment promises that the shared meshes are already made. Whether a given screen makes something in `start` still has to be checked, but running one frame in the warm-up makes the promise hold for the load and for its first frame.

The third problem concerns both functions. `loadSceneNow` returns false for an unknown scene and changes nothing, and both loops ignore that result. If a screen is renamed in the scene list and the name here is not, the first-load run times a frame of an engine with no scene, and the repeated run times a frame of `DevLoadGap`. Either one probably takes a small fraction of a millisecond, and the benchmark then reports that as a screen far under the target. For a name such as "Menus", the present lines give a tiny median, whereas the new lines give a failed benchmark with a message and no median counter.

The timed section is written out twice, so I move it into one function, `timeLoad`. It resumes the timer, takes `t0`, loads the scene, runs the frame, reads the clock again and pauses the timer. Only after that does it check the result and store the duration, so the `push_back` is no longer inside the library's time either. Both callers enter it with the timer paused and get it back paused, which makes the rule the same for a reused engine and for a fresh one.

I considered the library's manual timing, where the benchmark hands over its own duration for each iteration. That would correct the wall time, but the CPU time would still cover the engine set-up and, without the existing pause, the gap load too. `PauseTiming` and `ResumeTiming` stop both clocks, and this code already uses them. They have a small cost per call, which matters for nanosecond loops but not for loads measured in milliseconds.

The destruction of the engine needs care. Pausing at the top of the loop body is not enough, because a local of that body is destroyed after its last statement, when the timer has been resumed for the next pass. I therefore put the engine in an inner block, so it is gone before `ResumeTiming` runs. On failure, `timeLoad` calls `SkipWithError` with the timer already paused and returns false, and the caller returns at once. A range-based loop does not stop by itself after `SkipWithError`, and the timer must not be resumed after it, so leaving the function is the right exit. The warm-up load stays unchecked, because the first timed load of the same name reports the same failure.

Two effects will be noticed. The library's time for the first-load runs drops, so older figures from that column are not comparable with new ones, while `first_load_ms_median` keeps its meaning. Those runs may also take longer in total, since the library picks its iteration count from the time it counts, and each iteration now counts less. That is an acceptable price for a figure that can be compared with the target.

There is no assertion to add in a benchmark, so the check is a run of it. For each screen, the library's time and the median should lie close together in both variants, apart from the usual gap between a mean and a median. Registering a name that is not in the scene list for a moment should produce an error for both of its benchmarks. The header comment should also say what the figures cover, so that the next person who adds set-up work knows to keep it outside the timer.

@@ -1,7 +1,9 @@
 // The screens between levels that are not the garage or the map: the start-up scene, the menu, the loading
 // screen and the two result screens. The time to load each headless (the scene build, its awake and its first
 // frame, as a scene change costs it), after another scene, with its shared meshes already made; and the first
-// load in a fresh engine, which makes them. Target: under 50 ms per load.
+// load in a fresh engine, which makes them. The benchmark's own times and the median counters both cover the load
+// alone, not the making of an engine or its end. A scene the engine does not know is an error, not a fast load.
+// Target: under 50 ms per load.
 #include "app/GameSetup.h"
 #include "app/SceneList.h"
 #include "level/TrainController.h"
@@ -27,6 +29,24 @@
     return v[v.size() / 2];
 }
 
+// Times one load of the scene with its first frame. The benchmark's timer is paused when this is called and
+// paused again when it returns, so it runs for the load alone. False, with the benchmark marked as failed, when
+// the engine does not know the scene: the caller must then leave its loop without touching the timer.
+bool timeLoad(benchmark::State& state, ns::Engine& engine, const char* scene, std::vector<double>& loads) {
+    state.ResumeTiming();
+    const auto t0 = Clock::now();
+    const bool loaded = engine.scenes().loadSceneNow(scene);
+    engine.frame(1.f / 60.f);
+    const auto t1 = Clock::now();
+    state.PauseTiming();
+    if (!loaded) {
+        state.SkipWithError("the scene is not in the build list");
+        return false;
+    }
+    loads.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    return true;
+}
+
 void setUp(ns::Engine& engine) {
     auto& prefs = engine.installed<ns::PrefsSystem>("PrefsSystem").store(); // in memory
     prefs.setString("IsgameStarted", "true");
@@ -45,16 +65,15 @@
     ns::Engine engine;
     [[maybe_unused]] ns::app::GameSetup::Installed systems = ns::app::GameSetup::install(engine);
     setUp(engine);
+    // The warm-up runs a frame too: what a screen makes once in its first frame is then made before the timed loads.
     engine.scenes().loadSceneNow(scene);
+    engine.frame(1.f / 60.f);
     std::vector<double> loads;
     for (auto _ : state) {
         state.PauseTiming();
         engine.scenes().loadSceneNow("DevLoadGap");
+        if (!timeLoad(state, engine, scene, loads)) return;
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        engine.scenes().loadSceneNow(scene);
-        engine.frame(1.f / 60.f);
-        loads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     state.counters["load_ms_median"] = median(loads);
 }
@@ -62,13 +81,15 @@
 void BM_FirstLoadHeadless(benchmark::State& state, const char* scene) {
     std::vector<double> loads;
     for (auto _ : state) {
-        ns::Engine engine;
-        [[maybe_unused]] ns::app::GameSetup::Installed systems = ns::app::GameSetup::install(engine);
-        setUp(engine);
-        const auto t0 = Clock::now();
-        engine.scenes().loadSceneNow(scene);
-        engine.frame(1.f / 60.f);
-        loads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        state.PauseTiming();
+        {
+            // In a block of its own, so that the engine is gone before the timer runs again.
+            ns::Engine engine;
+            [[maybe_unused]] ns::app::GameSetup::Installed systems = ns::app::GameSetup::install(engine);
+            setUp(engine);
+            if (!timeLoad(state, engine, scene, loads)) return;
+        }
+        state.ResumeTiming();
     }
     state.counters["first_load_ms_median"] = median(loads);
 }
